The first lookup of anything in the program's own resources prepares all of them. Asking for one picture also parses the complete English text table, converts each of its texts and lists the raw data folder. The comment on the program's module claims that only programs asking for texts pay for the table, which is not true.

Texts, bitmaps and raw data should each be prepared when that kind is first asked for, and a text lookup should convert just the text it returns. Lookups and text table parsing must give the same results as today.

The constructor of `TProgramModule` does all the work at once. After `InitBuiltinResources()` it opens `:/plk/texts/en.txt`, passes the whole content to `ParseTextTable`, and then calls `IndexFolder` for `:/plk/bitmaps` and `:/plk/data`. `Program()` builds the module on first use, so whichever lookup comes first pays for all three kinds of resource.

The comment above `Program()` says that the text table is parsed only by programs that ask for texts. That holds only for a program that never looks up anything in its own module. The About dialog fetches raw data and the game type code fetches ball pictures, both with `ProgramModule`, and either lookup is enough to trigger the parse. I want the code to do what the comment promises, rather than weaken the comment.

There is a second cost inside the text table itself. `ParseTextTable` runs `Unescape(QString::fromUtf8(...))` for each usable line, and the module keeps all the resulting strings. A program that needs one window title therefore converts the whole table to UTF-16. Finding the lines requires a pass over the bytes, but converting them can wait until a particular number is requested.

For the two folders I replace `ReadIndexed` with a small class, `TResourceFolder`, which owns its path and its index. Its `Read` calls `IndexFolder` the first time and then does the lookup that `ReadIndexed` does now: the upper-cased name goes through the index, and a missing name or a file that does not open gives an empty `QByteArray`. The index has to stay. Building a path directly from the name would look cheaper, but the existing comment explains that the index keeps names like "../x" from reaching resources of another kind.

For the texts I considered simply delaying the call to `ParseTextTable`. That would cure the false comment, but the first text would still convert all the others. Instead I split the parser at its natural seam. `IndexTextLines` keeps the line and number checks and maps each number to a `QByteArrayView` of the raw text, while `DecodeText` does the UTF-8 conversion and the unescaping. `TBuiltinTexts` holds the bytes together with that index and decodes on request.

`ParseTextTable` must remain, because it is declared in the header and the `texts2rc` tool calls it. It becomes a loop that decodes everything `IndexTextLines` finds. Both paths then share one reading of the format, so the program's texts cannot drift away from what the public parser returns. A second, separate scanner for the module would invite exactly that.

The views need care, because they point into bytes owned by someone else. In `TBuiltinTexts` the owner is `FUtf8`, which sits beside the index and is assigned once, before the index is made from it. `ParseTextTable` uses its index only while its argument is alive, and the `QString` values it returns hold their own data. The tool's habit of passing a temporary `file.readAll()` therefore stays safe.

Delayed loading also brings writes into `const` functions. Today the module's members are filled in the constructor and only read by `Text`, `Bitmap` and `Data`. The header restricts `ModuleFor` to the GUI thread, but it does not say the same about a `shared_ptr` already obtained from it. A plain "loaded" flag would quietly make concurrent reads unsafe, so I use `std::call_once` with one `std::once_flag` per part. It also records that a folder has been listed even when the listing is empty, which testing the hash for emptiness would not do.

Take a program whose first request is the bitmap "Ball1". At present the constructor reads and parses `en.txt`, lists both folders, and only then is "BALL1" looked up. With the new code the constructor stores three paths and calls `InitBuiltinResources()`. `FBitmaps.Read` lists `:/plk/bitmaps`, looks up "BALL1" and reads that file. The text table and the data folder stay untouched until something asks for them.

Now take a table with the line `7`, a tab and `Go\s`, followed by a second line for 7 with the text `Stop`. The present loop decodes the first line to "Go " and skips the second through `table.contains(id)`. The new index keeps the raw bytes `Go\s` for 7 and skips the second line through `lines.contains(id)`. Asking for 7 then decodes those bytes to the same "Go ", and `ParseTextTable` returns the same single entry.

Empty texts need a closer look, because emptiness is currently judged after decoding and will now be judged on raw bytes. If the first line for 7 has nothing after the tab, it is left out and a later line for 7 still wins, in both versions. Unescaping cannot turn a non-empty string into an empty one, since each step appends a character. The one exception comes from `QString::fromUtf8`, which drops a leading byte order mark, so a text made of that mark alone decodes to nothing. `IndexTextLines` therefore rejects it explicitly, and the same constant, `kUtf8Bom`, serves the check at the start of the table.

A number that is absent must still give a null `QString`, as the header promises for `Text`. `FTexts.value(id)` does that today, and the new lookup returns `QString()` when the index has no entry. If `en.txt` does not open, the index stays empty and each number gives the same null string, which matches the present outcome. `InitBuiltinResources()` stays in the constructor body, so it still runs before any path is opened.

The price is that a text requested repeatedly is decoded each time instead of being copied from the hash. `LoadText` shows at most 254 characters, so I expect the built-in texts to be short and the conversion to be negligible beside drawing them. Keeping decoded strings as well would mean a hash that changes on each new request, and then `std::call_once` would no longer be enough to protect it. I prefer an index that never changes once it is built.

Tests should pin down equivalence rather than timing. A useful one reads `en.txt`, runs `ParseTextTable` over it, and compares each entry with `ModuleFor(ProgramModule)->Text(id)`, together with a check that an absent number gives a null string. For the parser, I would cover a repeated number, an empty first text followed by a real one, a text consisting only of the byte order mark, and a table that starts with that mark. Asking for a bitmap, then raw data, then a text, and again in another order, would confirm that the parts do not depend on each other.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <mutex>
 
 // The compiled-in resources sit in a static library, where nothing would pull their object file
 // into a program. Calling their initialiser here does, for every program that looks anything up.
@@ -25,9 +26,18 @@
 // Text numbers are 16-bit on the platform we follow.
 constexpr int kMaxTextId = 65535;
 constexpr qsizetype kMaxTextIdDigits = 5;
+// The UTF-8 byte order mark. Decoding drops a leading one, so alone it makes no text.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 // Resource names to resource paths, keyed in upper case.
 using TNameIndex = QHash<QString, QString>;
+// Text numbers to the texts as a table spells them: UTF-8, escapes and all. The views point into
+// the table's bytes, which have to outlive the index.
+using TTextIndex = QHash<int, QByteArrayView>;
+
+// Both belong to the format of the text tables and are defined with it, further down.
+TTextIndex IndexTextLines(QByteArrayView utf8);
+QString DecodeText(QByteArrayView raw);
 
 // A resource's name is its file name without the extension, so that the resource files keep
 // telling extensions while names stay what the game asks for ("BALL1", not "BALL1.bmp").
@@ -43,42 +53,87 @@
     return index;
 }
 
-QByteArray ReadIndexed(const TNameIndex &index, const QString &name)
-{
-    // Looking the name up instead of building a path keeps "../x" and the like from reaching
-    // resources of another kind.
-    const auto it = index.constFind(name.toUpper());
-    if (it == index.constEnd())
-        return {};
-    QFile file(it.value());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
+// One folder of compiled-in resources. It is listed by the first lookup, not before, so a program
+// that never asks for this kind of resource does not pay for it.
+class TResourceFolder {
+public:
+    explicit TResourceFolder(const QString &path) : FPath(path) {}
+
+    // The content of the resource with this name, in whatever case; empty when there is none.
+    QByteArray Read(const QString &name) const
+    {
+        std::call_once(FListed, [this] { FIndex = IndexFolder(FPath); });
+        // Looking the name up instead of building a path keeps "../x" and the like from reaching
+        // resources of another kind.
+        const auto it = FIndex.constFind(name.toUpper());
+        if (it == FIndex.constEnd())
+            return {};
+        QFile file(it.value());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+private:
+    QString FPath;
+    mutable std::once_flag FListed;
+    // Written once, under FListed, and only read afterwards.
+    mutable TNameIndex FIndex;
+};
+
+// A compiled-in text table. The first lookup reads it and finds its lines; a text is decoded when
+// it is asked for, so that one text does not cost the conversion of all the others.
+class TBuiltinTexts {
+public:
+    explicit TBuiltinTexts(const QString &path) : FPath(path) {}
+
+    // The text with this number, or a null QString when the table has none.
+    QString Text(int id) const
+    {
+        std::call_once(FLoaded, [this] { Load(); });
+        const auto it = FLines.constFind(id);
+        return it == FLines.constEnd() ? QString() : DecodeText(it.value());
+    }
+
+private:
+    void Load() const
+    {
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        FUtf8 = file.readAll();
+        FLines = IndexTextLines(FUtf8);
+    }
+
+    QString FPath;
+    mutable std::once_flag FLoaded;
+    // Written once, under FLoaded, and only read afterwards. FLines points into FUtf8.
+    mutable QByteArray FUtf8;
+    mutable TTextIndex FLines;
+};
 
 class TProgramModule final : public TResourceModule {
 public:
     TProgramModule()
+        : FTexts(QStringLiteral(":/plk/texts/en.txt")),
+          FBitmaps(QStringLiteral(":/plk/bitmaps")),
+          FData(QStringLiteral(":/plk/data"))
     {
         InitBuiltinResources();
-        QFile texts(QStringLiteral(":/plk/texts/en.txt"));
-        if (texts.open(QIODevice::ReadOnly))
-            FTexts = ParseTextTable(texts.readAll());
-        FBitmaps = IndexFolder(QStringLiteral(":/plk/bitmaps"));
-        FData = IndexFolder(QStringLiteral(":/plk/data"));
-    }
-
-    QString Text(int id) const override { return FTexts.value(id); }
-    QByteArray Bitmap(const QString &name) const override { return ReadIndexed(FBitmaps, name); }
-    QByteArray Data(const QString &name) const override { return ReadIndexed(FData, name); }
+    }
+
+    QString Text(int id) const override { return FTexts.Text(id); }
+    QByteArray Bitmap(const QString &name) const override { return FBitmaps.Read(name); }
+    QByteArray Data(const QString &name) const override { return FData.Read(name); }
 
 private:
-    QHash<int, QString> FTexts;
-    TNameIndex FBitmaps;
-    TNameIndex FData;
+    TBuiltinTexts FTexts;
+    TResourceFolder FBitmaps;
+    TResourceFolder FData;
 };
 
-// Built on first use: the text table is parsed once, and only by programs that ask for texts.
+// Built on first use, and cheap to build: each kind of resource is prepared by the first lookup
+// that asks for it, so a program that only shows pictures never reads the text table.
 const std::shared_ptr<TResourceModule> &Program()
 {
     static const std::shared_ptr<TResourceModule> module = std::make_shared<TProgramModule>();
@@ -122,12 +177,18 @@
     return text;
 }
 
-} // namespace
-
-QHash<int, QString> ParseTextTable(QByteArrayView utf8)
-{
-    QHash<int, QString> table;
-    if (utf8.startsWith("\xEF\xBB\xBF"))
+// A text as a table spells it, turned into the text to show.
+QString DecodeText(QByteArrayView raw)
+{
+    return Unescape(QString::fromUtf8(raw));
+}
+
+// Finds the usable lines of a text table without decoding their texts. Damaged lines and empty
+// texts are left out; the first text for a number wins.
+TTextIndex IndexTextLines(QByteArrayView utf8)
+{
+    TTextIndex lines;
+    if (utf8.startsWith(kUtf8Bom))
         utf8 = utf8.sliced(3);
     qsizetype pos = 0;
     while (pos < utf8.size()) {
@@ -153,13 +214,26 @@
             }
             id = id * 10 + (c - '0');
         }
-        if (!digits || id > kMaxTextId || table.contains(id))
-            continue;
-
-        const QString text = Unescape(QString::fromUtf8(line.sliced(tab + 1)));
-        if (!text.isEmpty())
-            table.insert(id, text);
-    }
+        if (!digits || id > kMaxTextId || lines.contains(id))
+            continue;
+
+        // Whatever passes here decodes to at least one character.
+        const QByteArrayView text = line.sliced(tab + 1);
+        if (!text.isEmpty() && text != kUtf8Bom)
+            lines.insert(id, text);
+    }
+    return lines;
+}
+
+} // namespace
+
+QHash<int, QString> ParseTextTable(QByteArrayView utf8)
+{
+    const TTextIndex lines = IndexTextLines(utf8);
+    QHash<int, QString> table;
+    table.reserve(lines.size());
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        table.insert(it.key(), DecodeText(it.value()));
     return table;
 }
 
